Extracting a 7z archive gives its files the times the archive stores, but its folders come out with the time of the extraction, even when their entries store times of their own. A restored tree therefore loses its folder dates, which matters to anyone who sorts, compares or backs up by them.

Folders that have an entry with times should carry those times once the extraction ends, whatever was unpacked into them. This should also hold for folders unpacked before a failure ends the run. As with files, a folder time that cannot be set must not make the extraction fail.

The gap is in `unpack`. For a folder entry it returns `create_missing_folders(files, target)` straight away, and nothing in that branch looks at `entry.times`. The folder is made, the answer is success, and the stored times are dropped without a word. The contract of `extract_archive` promises the entry's times for files, so the same archive comes back with correct file dates and wrong folder dates.

Take an archive with a folder entry `docs`, last written on 1 March 2020, followed by a file `docs/a.txt`, unpacked into `C:\back`. Under the present lines `C:\back\docs` is created and its last write is the moment of the extraction. With the new lines, `unpack` creates the folder and remembers its path with the entry's times, `a.txt` is written into it, and when the run is over the last write of `C:\back\docs` is set to 1 March 2020.

The obvious small fix is to call `set_times` right after the folder is created. That does not last: making a name in a folder gives the folder a new last write, so the `a.txt` that follows would undo it. The archive decides the order of its entries, and I cannot count on folder entries coming after what they hold. The times therefore have to be held back until nothing more is written, which is why I collect them in a small `FolderTimes` class instead of setting them inside `unpack`.

The next question is when exactly they are set. `extract_archive` holds a `FolderNameScope` while it unpacks, and that scope may put off its check that a folder still lies where its path says until `finish()` or until the scope ends. If the folder has been moved away, the names made there are taken back, which touches the folder again. Setting the times before that check would be too early. I declare `folder_times` just before `folder_names`, so the scope is destroyed first and the times are set after its last check.

Doing the work in the destructor also settles the failure case. The loop returns early on a refused name and on a failed `unpack`, and what was unpacked before a failure is documented to stay. Folders left behind by such a run deserve their dates as much as the files beside them. An explicit call would have to be repeated at each of those returns, or the loop moved into a function of its own. A destructor covers the early returns and the normal end alike, and leaves the error that the function answers with untouched.

A failing `set_times` is discarded with a `(void)` cast. That matches how the file writer's interface treats times: one that cannot be set is simply the one the file gets. Turning it into an error would make an extraction fail although all its content has arrived. It would also be awkward from a destructor, which has no answer to give. The cost is that a caller does not learn that a date is missing, which is already so for files.

The order in which the folders are handled needs some care because of the last access time. Finding an inner folder may mean reading the folders above it, for example when a name is written in other letters than it is stored in, and that reading can move their last access on. I therefore set inner folders first. A path inside a folder is longer than the folder's own path, so sorting by path length in descending order is enough. With `C:\back\docs` (12 characters) and `C:\back\docs\old` (16 characters), `old` is set first and `docs` after it.

The sort is stable for the sake of repeated entries. If an archive lists `docs` twice, first with a 2019 date and then with a 2020 date, both paths have the same length and keep their archive order, so the 2020 date is set last and stands. This relies on `entry_target` giving equally long paths for two spellings of one folder, which it probably does since it follows Windows' path rules. If it did not, only the choice between two contradictory entries would change.

Some entries need no work. One whose `times` equal an empty `FileTimes` stores nothing to set, so `remember` passes over it and spares the file system a pointless call. Where an entry stores some times and not others, `set_times` leaves the absent ones as they are. Folders that are made only because a file's name implies them have no entry, and so no stored time to restore. They keep the time of the extraction.

Two consequences are worth knowing. A folder that already exists under the destination also takes the entry's times, because creating an existing folder counts as success and `unpack` then remembers it like a new one. An entry with an empty name stands for the destination itself, so its times go to `dest`. Both follow from treating the archive as the source of the dates, as is done for replaced files. The memory this takes is one path and its times per folder entry, which is small beside the header the reader already keeps.

A test should unpack a folder entry with a known last write before a file inside it, and check the folder's `times` afterwards, since that order is the one the naive fix gets wrong. A second should nest two folders with different dates. A third should let a later entry fail, for instance through a name that leads outside the destination, and check that the earlier folder still has its stored date while the error text is the same as before. A file system whose `set_times` always fails should still give a successful extraction.

@@ -1,7 +1,10 @@
 #include "machine/extract_archive.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/archive_reader.h"
@@ -19,6 +22,42 @@
 using platform::FileSystem;
 
 constexpr std::size_t kCopyBuffer = 1 << 16;
+
+// The times stored with the folder entries, set when this goes away, also
+// after a failure: each name made in a folder gives it a new last write, so
+// a time set as the folder is created would not last.
+class FolderTimes {
+ public:
+  explicit FolderTimes(FileSystem& files) : files_(files) {}
+  // A time that cannot be set is left as the extraction gave it, as a
+  // file's is; it is no failure.
+  ~FolderTimes() {
+    // Inner folders first, their paths being the longer ones: finding one
+    // may read the folders above it, which moves their last access on. Of
+    // two entries for one folder the later one is set last.
+    std::ranges::stable_sort(folders_, std::ranges::greater{}, [](const auto& folder) { return folder.path.size(); });
+    for (const auto& folder : folders_) {
+      (void)files_.set_times(folder.path, folder.times);
+    }
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  void remember(const std::string& path, const platform::FileTimes& times) {
+    // An entry that stores no time leaves nothing to set.
+    if (times == platform::FileTimes{}) return;
+    folders_.push_back({path, times});
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    platform::FileTimes times;
+  };
+
+  FileSystem& files_;
+  std::vector<Folder> folders_;  // in archive order
+};
 
 std::expected<void, std::string> create_missing_folders(FileSystem& files, const std::string& path) {
   if (auto created = platform::create_folders(files, path); !created) {
@@ -57,9 +96,11 @@
 }
 
 std::expected<void, std::string> unpack(FileSystem& files, ArchiveReader& archive, const ArchiveEntry& entry,
-                                        const std::string& target, std::span<char> buffer) {
-  if (entry.kind == archive::EntryKind::folder) return create_missing_folders(files, target);
-  return unpack_file(files, archive, entry, target, buffer);
+                                        const std::string& target, std::span<char> buffer, FolderTimes& folder_times) {
+  if (entry.kind != archive::EntryKind::folder) return unpack_file(files, archive, entry, target, buffer);
+  if (auto created = create_missing_folders(files, target); !created) return created;
+  folder_times.remember(target, entry.times);
+  return {};
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
   if (auto opened = archive.open(); !opened) return opened;
   auto entry = archive.next();
   if (!entry) return std::unexpected(entry.error());
+  // Made before the scope of folder names, so that it goes away after it:
+  // the scope's end may still take names back out of a folder, which would
+  // change the folder's times again.
+  FolderTimes folder_times(files);
   // Each new name would otherwise cost a reading of its folder.
   const auto folder_names = files.hold_folder_names();
   if (auto created = create_missing_folders(files, dest); !created) return created;
@@ -83,7 +128,8 @@
   while (*entry) {
     const auto target = entry_target(dest, (**entry).name);
     if (!target) return std::unexpected(target.error());
-    if (auto unpacked = unpack(files, archive, **entry, *target, {buffer.get(), kCopyBuffer}); !unpacked) {
+    if (auto unpacked = unpack(files, archive, **entry, *target, {buffer.get(), kCopyBuffer}, folder_times);
+        !unpacked) {
       return unpacked;
     }
     if ((**entry).kind != archive::EntryKind::folder) last_file = *target;
